The NPC window can stay open while its NPC is missing from the editor's current level, for instance after switching to another tab or deleting the NPC in the editor. Nothing shows this today. The Action button still opens the script window with no NPC behind it, Delete closes the window as if something had been deleted, and a typed or browsed image name is dropped silently. Make the window show that it has no NPC to work on and refuse those actions, but let it be closed, and have it work again when the user returns to it with the NPC's level current.

The window holds its NPC by identity in `FNPC`, and `Current()` searches for it in `FEditor.Level`, the level of the current tab. That lookup is safe: it never returns the wrong NPC. What is missing is any reaction in the window when the lookup finds nothing. The window is modeless, so the user can choose another tab or delete the NPC in the main editor while the window stays open, and its controls look exactly as they did before.

Each control then fails in its own way. The Action handler passes `FNPC.IndexIn(FEditor.Level)` straight to `FAction.LoadNPC` and calls `ShowToolWindow(&FAction)` whatever the index was. The Delete handler calls `DeleteNPC`, which hides the window even when there was nothing to delete. `Browse` lets the user pick a file and puts its name in the field, after which `ApplyImage` returns without storing it. Typing a name ends the same way.

Take two open tabs, with the window holding the NPC at index 2 of the first tab's level, and switch to the second tab. At present a click on Action computes -1, calls `FAction.LoadNPC(-1)` and shows the action window. That window then probably displays whatever script it had before, and anything typed there has nowhere to go. A click on Delete removes nothing and closes the window, which looks just like a successful deletion. With the new lines, returning to the window disables both buttons, and if a click still gets through, its handler returns before the action window opens or `DeleteNPC` runs.

I want one answer to the question of whether there is an NPC to work on, and I want the controls to follow it. A small function in this file, `EnableForNPC`, takes the window and the result of a lookup, enables or disables the image field and the Browse, Action and Delete buttons, and returns whether there was an NPC. The Close button is deliberately left out, because a window with nothing to edit still has to be closable. The controls are public members, so a static function can reach them and the class declaration does not have to change.

The natural moment to look again is `QEvent::WindowActivate`. Changing tabs or deleting an NPC in the main editor means working in another window, so the user has to activate this one before using it again. The `event` override already reacts to `WindowDeactivate`, so the new check belongs right beside it. It also covers recovery: if the user goes back to the first tab and then to this window, `Current()` finds the same identity again and the controls are enabled without the NPC being loaded afresh.

Closing the window as soon as its NPC is missing would be the other obvious choice. I decide against it because a tab switch is often brief, and the user would have to find and open the NPC again after every look at another level. A message box on each failed click would also tell the user, but only after the attempt, and for Browse only after a file had been picked. Disabled controls say the same thing earlier.

Activation alone is not quite enough. The level can change from code while this window stays active, and a click might be delivered without an activation before it. The Action and Delete handlers and `Browse` therefore make the same check themselves. I put the Delete check in the button's handler and not in `DeleteNPC`, because that is a public method and a direct call to it should keep closing the window as it does now.

`LoadNPC` needs attention too. `HoldAt` clears the held identity before it checks the index, so a failed load while the window is open on another NPC leaves the window holding nothing. With three NPCs in the level, `LoadNPC(7)` returns early today and leaves every control enabled. With the new lines it still returns early and still keeps the field's text, but the four controls are disabled. A later successful load enables them before it fills the field and shows the window.

Disabling the image field while it has the focus moves the focus away, which can emit `editingFinished` and so run `ApplyImage`. This is harmless: the controls are disabled only when the lookup has failed, and `ApplyImage` looks the NPC up in the same level and returns when it finds none. Enabling takes the focus from nothing, so in `LoadNPC` the old text cannot be written to the newly held NPC before `setText` replaces it.

A test should load an NPC, make another level current, send the window a `WindowActivate` event, and check that the field and three buttons are disabled while Close stays enabled. Making the first level current again and repeating the event should enable them. Without any activation event, clicking Action must not show the action window, and clicking Delete must leave both the NPC and the open window in place. A failed `LoadNPC` on an open window should disable the controls, and a good one should restore them.

@@ -4,6 +4,10 @@
  * afresh in the editor's level. ApplyImage writes the field to the NPC, and runs when typing ends,
  * after Browse and on hiding. Hiding stores first and then lets the NPC go, while deleting lets it
  * go first so that nothing is stored.
+ *
+ * The held NPC can be missing from the editor's level while the window stands open: another tab was
+ * chosen, or the NPC was deleted in the editor. The controls that work on it are then disabled by
+ * EnableForNPC. They come back when the window is activated with the NPC in the current level again.
  */
 #include "UEditPerson.h"
 
@@ -24,6 +28,17 @@
 #include "ULevelEditor.h"
 #include "UPersonAction.h"
 #include "UText.h"
+
+// Enables the controls that work on the held NPC, or disables them when the lookup gave null.
+// Returns whether there is an NPC. CloseButton is left alone: the window can always be closed.
+static bool EnableForNPC(const TEditPerson& window, const TLevelNPC* npc) {
+    const bool present = npc != nullptr;
+    QWidget* const controls[] = {window.ImageEdit, window.BrowseButton, window.ActionButton, window.DeleteButton};
+    // Disabling the field while it has the focus can emit editingFinished. That does no harm, since
+    // ApplyImage finds no NPC then either.
+    for (QWidget* control : controls) control->setEnabled(present);
+    return present;
+}
 
 TEditPerson::TEditPerson(TLevelEditor& editor, TPersonAction& action, QWidget* parent)
     : QDialog(parent), FEditor(editor), FAction(action) {
@@ -69,12 +84,18 @@
     outer->addLayout(buttons);
     connect(BrowseButton, &QPushButton::clicked, this, [this] { Browse(); });
     connect(ActionButton, &QPushButton::clicked, this, [this] {
+        // Without the NPC the action window would open with no script to edit.
+        if (!EnableForNPC(*this, Current())) return;
         // The action window loads by index, so the index is worked out at the click; one
         // remembered from LoadNPC could be out of date by now.
         FAction.LoadNPC(FNPC.IndexIn(FEditor.Level));
         ShowToolWindow(&FAction);
     });
-    connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteNPC(); });
+    connect(DeleteButton, &QPushButton::clicked, this, [this] {
+        // DeleteNPC closes the window even when it finds nothing to delete, and that would look
+        // like a deletion. Without the NPC the window stays open instead.
+        if (EnableForNPC(*this, Current())) DeleteNPC();
+    });
     connect(CloseButton, &QPushButton::clicked, this, [this] { hide(); });
     // The signal comes on Enter and again when the field loses focus, so ApplyImage has to cope
     // with being called twice for one text.
@@ -88,10 +109,12 @@
     return FNPC.In(FEditor.Level);
 }
 
-// If there is no NPC at the index, the window is not opened and the field keeps its text.
+// If there is no NPC at the index, the window is not opened and the field keeps its text. A window
+// that is already open then holds no NPC any more, so its controls are disabled.
 void TEditPerson::LoadNPC(int index) {
     const TLevelNPC* npc = FNPC.HoldAt(FEditor.Level, index);
-    if (!npc) return;
+    // Enabling moves no focus, so the old text in the field is not applied to the new NPC here.
+    if (!EnableForNPC(*this, npc)) return;
     // Setting the text from code does not emit editingFinished, so loading an NPC does not run
     // ApplyImage.
     ImageEdit->setText(FromGameText(npc->Record().Image));
@@ -116,6 +139,8 @@
 }
 
 void TEditPerson::Browse() {
+    // Checked before the file dialog opens, so the user does not pick a file that nothing can take.
+    if (!EnableForNPC(*this, Current())) return;
     const QString file = QFileDialog::getOpenFileName(this, FromGameText(MainWindowText("-Dialog3", "Load image")), QString(),
                                                       QStringLiteral("Image files (*.png *.mng *.gif);;All files (*)"));
     // A cancelled file dialog returns an empty name, and the present image stays.
@@ -148,6 +173,9 @@
     // The editor's window is redrawn when the user turns to another window. The event still goes
     // on to QDialog, which needs it for its own handling.
     if (event->type() == QEvent::WindowDeactivate) FEditor.RedrawWindow();
+    // While another window was active the user may have changed the tab or deleted the NPC, or have
+    // come back to the NPC's level, so the controls are set anew before they are used.
+    if (event->type() == QEvent::WindowActivate) EnableForNPC(*this, Current());
     return QDialog::event(event);
 }
 
